The pods of 0x054130 are each described in scattered pieces: a set-up variant and palette group at one registration, a pod kind and a numbered reaction at another, and the list addresses, waits and spawn records inside the shared routines. Nothing ties a pod's two states together, a wrong reaction number silently picks the second burst, and one pod kind belongs to no registered pod. Rework this so that each of the five pods is described in one place, from which both its set-up and its hit state are built. Registered addresses, their order and the pods' behaviour must stay exactly as they are.

This code registers two routines for each pod, a set-up and a hit state, and the two are parameterised separately. The set-up takes a `Setup` value and an optional palette group, while the hit state takes a `Pod` kind and an `int Reaction`. To learn what the pod at 0x054950 and 0x05496A does, I have to read two registrations and then follow both template arguments into the bodies, where the burst list, the child's wait and the spawn record are written as literals.

The parameters are also looser than they look. `take_hit` tests `Reaction == 1` and sends everything else to the second burst, so `take_hit<Pod::scoring, 3>` compiles and quietly uses list 0x054CE4 with a wait of 20. In the same way, `setup<Setup::plain, 0x4004>` compiles and ignores the group, because only `Setup::palette` reads it. Neither mistake is made in the registrations today, but nothing would catch one.

The `Pod` enum has a third problem. It lists `cancel` beside `scoring`, `cancel_counted` and `timed`, yet the five hit registrations use only the other three. The kinds are really bundles of independent facts: whether a counted hit pays, whether the last hit raises `countdown_cancel_flag`, whether it also adds to `destroyed_piece_count`, and whether an expired countdown destroys the pod. Each bundle has to be worked out from comparisons spread over the routine.

I therefore want one compile-time description per pod, `PodTraits`, passed as the template argument to both `setup` and `take_hit`. It holds the burst, the record spawned on destruction, the palette group and one boolean for each behaviour. The headers already rely on `consteval` and `requires`, so the program is built as C++20, and a plain struct of integers and booleans is allowed as a template parameter there. Designated initialisers then let each description name only what applies to that pod.

A runtime table indexed by pod would be the obvious alternative, but it does not fit. Steps such as `put16` and `spawn_record_untested` take immediates whose constructor runs only at compile time, and the cycles charged can depend on the form of the immediate. A record read from a table at run time would not convert to such an immediate at all. With the description as a template argument, `Pod.destroyed_record` and `Pod.palette_group` remain constant expressions, so the same immediate forms are chosen as for the literals.

I also considered keeping the enums and only adding a compile-time check that the reaction number is 1 or 2. That would close one hole, but a pod would still be split between two registrations and several comparisons. The burst is better as a value of its own, `PodBurst`, with its list and child wait side by side. Two constants cover both bursts, and there is no number left to get wrong.

Pairing set-ups with hit states needs some care, because the present registrations do not state it. The addresses suggest it strongly: 0x054B40 is followed by 0x054B52, 0x054C28 by 0x054C40, 0x054950 by 0x05496A, 0x0549D8 by 0x0549F2 and 0x054A60 by 0x054A7A. Each hit state starts 0x12 to 0x1A bytes after its set-up, so the pairs are very probably right. Even if one were wrong, behaviour would not suffer, since each address still gets the same steps with the same values as now.

Take the scoring pod at 0x054C40 as an example. Today `take_hit<Pod::scoring, 2>` runs the burst from list 0x054CE4, gives the child a wait of 20, plays sound 0x40 and pays on a counted hit, and is destroyed with record 0x2720 without touching the cancel flag. Under the new lines `scoring_pod_2` holds `pod_burst_2`, record 0x2720 and `pays`, and leaves `stops_countdown` false, so the result is the same. Its set-up at 0x054C28 still sets bit 0x80 of `spawn_param` before the state moves on, now through `sets_param_bit`.

The timed pod at 0x054A7A has two ways to end, and they must stay distinct. If `countdown_expired_flag` is nonzero, the present code goes straight to destruction with record 0x2740 and does not write `countdown_cancel_flag`. If the pod is shot down instead, it writes 0xFFFF to that flag and then spawns the same record. In `timed_pod`, `expires` governs the first path and `stops_countdown` the second, and because both use one record, the `destroyed` lambda no longer needs an argument.

The counted pods keep their extra step as well. On the last hit, `counted_pod_1` and `counted_pod_2` write the cancel flag first, then add one to `destroyed_piece_count` with its 20-cycle charge, then spawn 0x2740. I keep the two tests in that order, and the charge stays inside the second one. The timed pod has `counts_piece` false, so it skips the increment just as it does now.

The palette group needs one convention: 0 means that no group is loaded. The groups in use are 0x4004, 0x4001 and 0x000D, so no current pod loses a load. A future pod that really wanted group 0 would need a separate boolean, and the field's comment states the meaning so that this does not come as a surprise. The load stays after the draw key, and the `spawn_param` bit stays before the state step.

I use `if constexpr` for the per-pod tests. They depend only on the template argument, and this form says so; it also means that the set-up of a pod without a palette contains no palette call at all. `react` takes the burst instead of the whole description, so pods that share a burst also share one instantiation, as they do today. The registrations keep their addresses and their sequence, because I have no reason to rely on registration order being irrelevant.

Tests should pin down that nothing observable moves. For each of the ten addresses, the slot fields, the cycles charged and any spawned record should match the present routine. The cases most worth covering are the timed pod with the expired flag at zero and at nonzero, the last hit on a scoring pod and on a counted pod, and a burst that restarts its list while a child slot is free. The last of these should find a cooldown of 12 on the child of the first burst and 20 on the child of the second.

@@ -17,63 +17,90 @@
 constexpr uint32_t reaction_timer = 0x30; // word: 0 idle, else 1-31
 constexpr uint32_t child_word_48 = 0x48;  // word of a thrown-off child, read by its own type
 
-enum class Setup { plain, flagged, palette };
+// The burst of a reaction: its animation list and the cooldown word of the child thrown off.
+struct PodBurst {
+    uint32_t list;
+    uint16_t child_wait;
+};
+constexpr PodBurst pod_burst_1{0x054BF6, 12};
+constexpr PodBurst pod_burst_2{0x054CE4, 20};
 
-// The pod set-ups: hit class 0x0F, the next state, the draw key from y, then the extra step.
-template <Setup Kind, uint16_t Group = 0> void setup(M68kRegs& r) {
+// What sets one pod apart; its set-up and its hit state are both built from it.
+struct PodTraits {
+    PodBurst burst;
+    uint16_t destroyed_record;    // spawned when the pod is destroyed
+    uint16_t palette_group = 0;   // loaded by the set-up; 0: none
+    bool sets_param_bit = false;  // the set-up sets bit 7 of spawn_param
+    bool pays = false;            // a counted hit sounds and scores
+    bool stops_countdown = false; // the last hit raises countdown_cancel_flag
+    bool counts_piece = false;    // the last hit adds one to destroyed_piece_count
+    bool expires = false;         // destroyed once countdown_expired_flag is set
+};
+
+constexpr PodTraits scoring_pod_1{
+    .burst = pod_burst_1, .destroyed_record = 0x2720, .pays = true};
+constexpr PodTraits scoring_pod_2{
+    .burst = pod_burst_2, .destroyed_record = 0x2720, .sets_param_bit = true, .pays = true};
+constexpr PodTraits counted_pod_1{.burst = pod_burst_1, .destroyed_record = 0x2740,
+    .palette_group = 0x4004, .stops_countdown = true, .counts_piece = true};
+constexpr PodTraits counted_pod_2{.burst = pod_burst_2, .destroyed_record = 0x2740,
+    .palette_group = 0x4001, .stops_countdown = true, .counts_piece = true};
+constexpr PodTraits timed_pod{.burst = pod_burst_2, .destroyed_record = 0x2740,
+    .palette_group = 0x000D, .stops_countdown = true, .expires = true};
+
+// The pod set-ups: hit class 0x0F, the spawn_param bit if the pod sets it, the next state, the
+// draw key from y, then the palette group if the pod has one.
+template <PodTraits Pod> void setup(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     put8(a0, slot::hit_class, 0x0F);
-    if (Kind == Setup::flagged) set_bits(a0, slot::spawn_param, 0x80);
+    if constexpr (Pod.sets_param_bit) set_bits(a0, slot::spawn_param, 0x80);
     add_state_byte(a0, 4);
     key_from_y(r, a0);
-    if (Kind == Setup::palette) palette_lo(r, Group);
+    if constexpr (Pod.palette_group != 0) palette_lo(r, Pod.palette_group);
     done();
 }
 
 // pod_054130_react_1 / _2: the burst while the reaction timer runs.
-template <uint32_t List, uint16_t ChildWait> void react(M68kRegs& r) {
+template <PodBurst Burst> void react(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (beq_s(get16(a0, reaction_timer) == 0)) {
         put16(a0, slot::flash_code, 0);
         return done();
     }
-    if (bne_s(step_burst(r, reaction_timer, List))) return done();
+    if (bne_s(step_burst(r, reaction_timer, Burst.list))) return done();
     if (spawn(r, 0x2590)) {
         uint32_t a1 = r.a[1];
         put16(a1, child_word_48, 32);
         add16(a1, slot::y, 32);
-        put16(a1, slot::hit_cooldown, ChildWait);
+        put16(a1, slot::hit_cooldown, Burst.child_wait);
     }
     done();
 }
 
-enum class Pod { scoring, cancel_counted, cancel, timed };
-
 // The pod hit states: the reaction, the cooldown, any partner counts, n + 1 hits.
-template <Pod Kind, int Reaction> void take_hit(M68kRegs& r) {
+template <PodTraits Pod> void take_hit(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    auto destroyed = [&](rt::Imm16 record) {
-        spawn_record_untested(r, record);
+    auto destroyed = [&] {
+        spawn_record_untested(r, Pod.destroyed_record);
         put16(a0, slot::hit_cooldown, 7);
         add_state_byte(a0, 4);
         put16(a0, slot::flash_code, 0);
         done();
     };
-    if (Kind == Pod::timed) {
+    if constexpr (Pod.expires) {
         rt::charge(16); // tst.w countdown_expired_flag
         if (!beq_s(rt::read16(flow::countdown_expired_flag) == 0))
-            return destroyed(0x2740);
+            return destroyed();
     }
     charge_bsr_w();
-    if (Reaction == 1) react<0x054BF6, 12>(r);
-    else react<0x054CE4, 20>(r);
+    react<Pod.burst>(r);
     if (!count_wrapped(a0, slot::hit_cooldown)) {
         register_steps::random_count(r, reaction_timer);
         return done();
     }
     put16(a0, slot::hit_cooldown, 0);
     if (partner(r) == 0) return done();
-    if (Kind == Pod::scoring) {
+    if constexpr (Pod.pays) {
         sound(r, 0x40);
         pay(r);
     }
@@ -82,14 +109,13 @@
         register_steps::random_count(r, reaction_timer);
         return done();
     }
-    if (Kind == Pod::scoring) return destroyed(0x2720);
-    rt::store_word(flow::countdown_cancel_flag, 0xFFFF);
-    if (Kind == Pod::cancel_counted) {
+    if constexpr (Pod.stops_countdown) rt::store_word(flow::countdown_cancel_flag, 0xFFFF);
+    if constexpr (Pod.counts_piece) {
         uint32_t count = family_004302::destroyed_piece_count;
         rt::write16(count, uint16_t(rt::read16(count) + 1));
         rt::charge(20); // addq.w #1,destroyed_piece_count
     }
-    destroyed(0x2740);
+    destroyed();
 }
 
 // 0x0549C8: object_054130_free_after_delay: the slot is freed once the cooldown word has run out.
@@ -103,16 +129,16 @@
 
 } // namespace
 
-M68K_ROUTINE(0x054B40, setup<Setup::plain>);
-M68K_ROUTINE(0x054C28, setup<Setup::flagged>);
-M68K_ROUTINE(0x054950, (setup<Setup::palette, 0x4004>));
-M68K_ROUTINE(0x0549D8, (setup<Setup::palette, 0x4001>));
-M68K_ROUTINE(0x054A60, (setup<Setup::palette, 0x000D>));
-M68K_ROUTINE(0x054B52, (take_hit<Pod::scoring, 1>));
-M68K_ROUTINE(0x054C40, (take_hit<Pod::scoring, 2>));
-M68K_ROUTINE(0x05496A, (take_hit<Pod::cancel_counted, 1>));
-M68K_ROUTINE(0x0549F2, (take_hit<Pod::cancel_counted, 2>));
-M68K_ROUTINE(0x054A7A, (take_hit<Pod::timed, 2>));
+M68K_ROUTINE(0x054B40, setup<scoring_pod_1>);
+M68K_ROUTINE(0x054C28, setup<scoring_pod_2>);
+M68K_ROUTINE(0x054950, setup<counted_pod_1>);
+M68K_ROUTINE(0x0549D8, setup<counted_pod_2>);
+M68K_ROUTINE(0x054A60, setup<timed_pod>);
+M68K_ROUTINE(0x054B52, take_hit<scoring_pod_1>);
+M68K_ROUTINE(0x054C40, take_hit<scoring_pod_2>);
+M68K_ROUTINE(0x05496A, take_hit<counted_pod_1>);
+M68K_ROUTINE(0x0549F2, take_hit<counted_pod_2>);
+M68K_ROUTINE(0x054A7A, take_hit<timed_pod>);
 M68K_ROUTINE(0x0549C8, free_after_delay);
 M68K_ROUTINE(0x054A50, free_after_delay);
 M68K_ROUTINE(0x054C18, free_after_delay);
